RunOnLargeStack lets a process that is about to end leave the stack to its exit with LargeStackAfter::kLeftToExit, but the request is honoured only where the calling thread switches stacks. Where fn runs on a thread of its own, the stack is unmapped regardless. Conversely, if the switch itself fails under kLeftToExit, the unused stack stays mapped while the work goes on elsewhere. Please make both routes follow the caller's choice once fn has run, and always give back a stack that fn never ran on. Ownership of these mappings should be clear from the code instead of depending on matching cleanup calls.

The request concerns the lifetime of one resource, the mapping that holds a large stack. Today MappedStack is a plain struct of four fields, and Unmap is a free function that every user has to remember. The struct can be copied freely, so nothing in the type says which copy is responsible for the address range. MapStack, StartOnLargeStack, JoinStarted and RunOnSwitchedStack each have their own cleanup call, and both faults in the request come from those calls disagreeing with each other.

The first fault is in the thread route. RunOnLargeStack takes the parameter after and passes it to RunOnSwitchedStack when that function is compiled in. When the work goes to a StartedThread instead, the function calls JoinStarted, which has no such parameter and always calls Unmap. The [[maybe_unused]] on the parameter is a symptom: in a build without the switch, the caller's choice is not read at all.

The second fault is in the switch route. After swapcontext returns, the stack is unmapped only if after is kUnmapped, and only then does the code test whether swapped is nonzero. A failed swapcontext under kLeftToExit therefore returns false with the mapping still in place. RunOnLargeStack then goes on to the thread route and maps a second stack. The choice to leave a stack to the exit makes sense for a stack that has served its purpose, not for one that fn never ran on.

Both could be mended locally, by giving JoinStarted another parameter and calling Unmap in any case when swapcontext fails. I prefer to settle the ownership as well, because the local repair keeps the arrangement that allowed the faults. With an owning MappedStack, returning early gives the memory back by default, and leaving it mapped is something the code has to say explicitly. That is the right way round for a range that may be 1 GiB in an ordinary build.

So MappedStack becomes a move-only class that unmaps in its destructor. It has one operation for ending the mapping, Release, which takes a LargeStackAfter. With kUnmapped it calls munmap, with kLeftToExit it does not, and in both cases the object holds nothing afterwards. The existing enum already expresses the choice, so neither route needs its own test of it. MapStack and MapLargeStack remain free functions, and the halving loop in MapLargeStack needs only a different test for success.

Move assignment swaps the three members. This stays correct when the target already holds a stack, because the old mapping passes to the source object and goes when that object does. The move constructor can then start from the empty defaults and use the assignment. In StartedThread the target is empty when Start assigns to it, so after the assignment the local variable holds nothing and its destructor does nothing.

MapStack also gets simpler. Once mmap succeeds, the range belongs to a MappedStack before mprotect is tried, so a refusal of the guard page can simply return an empty result. The length given to munmap is the guard plus the usable size, the same sum that the mapped field stores now. With a page of 4096 bytes and a usable size of 1073741824 bytes, both versions unmap 1073745920 bytes.

The thread needs the same treatment, because its stack must never go while it is still running. StartedThread becomes a class whose destructor joins before the stack member is destroyed, and whose Join takes the caller's choice. Whether there is a thread to join is decided by whether stack_ holds a mapping, since Start stores the mapping only after pthread_create has succeeded. That also avoids looking at thread_ after a failed creation, when its value means nothing.

The retry order in Start has to stay as it is. If the system grants 1 GiB but the thread cannot be started on it, the present code unmaps that stack and continues with at most 512 MiB. In the new loop the next limit is computed from stack.size() first, and the local stack is unmapped at the end of that iteration, before the next one maps anything. Two attempts never hold address space at the same time, which matters on a system that is already refusing requests.

Take a call with kLeftToExit in a build that uses the thread route, with a 1 GiB stack granted. Under the present lines JoinStarted waits and then unmaps the stack although the caller asked otherwise. Under the new lines started.Join(after) waits and calls Release(kLeftToExit), so no munmap is made. With the default kUnmapped, both versions join and unmap. An exception caught in job.failure is still rethrown after the join in either case.

Now take kLeftToExit on the switch route. If swapcontext succeeds, Release(after) leaves the stack mapped, just as today. If it returns -1, today's code skips Unmap and returns false with the whole range still mapped. The new code tests swapped first and returns, so the local MappedStack unmaps it before the thread route asks for a stack of its own. A failing getcontext needs no cleanup call any more, for the same reason.

LargeStackThread::State holds the function, the Job pointing at it, and the StartedThread. I give it a constructor that sets up the pointer between the first two, and keep started as the last member. Members are destroyed in reverse order, so the thread is joined while fn and job still exist. Start can then hold the state in a unique_ptr until the thread is running, and Join comes down to deleting the state, which is harmless for a null pointer. The worker pool that starts and joins such threads keeps the same interface, and their stacks are still unmapped at the join.

I keep this inside the implementation, since the public declarations already say what is needed. The program's entry point passes kLeftToExit, while the other uses of RunOnLargeStack that I know of mostly rely on the default, so most callers notice nothing. A process that repeatedly asks for kLeftToExit on the thread route will now accumulate mappings, as it already does on the switch route. That is what the option means, and it is meant for a process that ends right after the call.

Tests should run deep work with both values of LargeStackAfter and check that an exception still arrives under each. On Linux, a build that takes the thread route could also compare the process's mappings before and after a call, expecting the large range to remain with kLeftToExit and to be gone with kUnmapped. A failing swapcontext is hard to provoke from outside, so there I rely on the order of the test and the release. LargeStackThread deserves a case that starts twice without an explicit Join, because Start must wait for the first function before it begins the second.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <exception>
+#include <memory>
+#include <utility>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -55,12 +57,38 @@
 }
 
 // A stack mapped for work to run on: reserved address space with a guard
-// page below it.
-struct MappedStack {
-  char* base = nullptr;  // the mapping, guard page first; null when none
-  char* low = nullptr;   // the lowest usable byte
-  std::size_t size = 0;  // usable bytes
-  std::size_t mapped = 0;
+// page below it. The object owns the mapping: it is unmapped with it, unless
+// Release has left it to the process's exit.
+class MappedStack {
+ public:
+  MappedStack() = default;  // none
+  MappedStack(char* base, std::size_t guard, std::size_t size) : base_(base), guard_(guard), size_(size) {}
+  MappedStack(MappedStack&& other) noexcept { *this = std::move(other); }
+  MappedStack& operator=(MappedStack&& other) noexcept {
+    std::swap(base_, other.base_);
+    std::swap(guard_, other.guard_);
+    std::swap(size_, other.size_);
+    return *this;
+  }
+  ~MappedStack() { Release(LargeStackAfter::kUnmapped); }
+
+  explicit operator bool() const { return base_ != nullptr; }
+  // The lowest usable byte.
+  char* low() const { return base_ + guard_; }
+  // The number of usable bytes.
+  std::size_t size() const { return size_; }
+
+  // Unmaps the stack, or leaves it mapped until the process exits; either
+  // way the object holds none afterwards.
+  void Release(LargeStackAfter after) {
+    if (base_ != nullptr && after == LargeStackAfter::kUnmapped) munmap(base_, guard_ + size_);
+    base_ = nullptr;
+  }
+
+ private:
+  char* base_ = nullptr;   // the mapping, guard page first; null when none
+  std::size_t guard_ = 0;  // bytes of the guard page
+  std::size_t size_ = 0;   // usable bytes above it
 };
 
 // A stack of size bytes; none when the system refuses it.
@@ -75,64 +103,66 @@
 #endif
   void* p = mmap(nullptr, size + guard, PROT_READ | PROT_WRITE, flags, -1, 0);
   if (p == MAP_FAILED) return {};
-  char* base = static_cast<char*>(p);
-  if (mprotect(base, guard, PROT_NONE) != 0) {
-    munmap(base, size + guard);
-    return {};
-  }
-  return {base, base + guard, size, size + guard};
-}
-
-void Unmap(const MappedStack& stack) { munmap(stack.base, stack.mapped); }
+  MappedStack stack(static_cast<char*>(p), guard, size);
+  if (mprotect(p, guard, PROT_NONE) != 0) return {};
+  return stack;
+}
 
 // The largest stack of at most `most` bytes that the system grants, halving
 // the size down to kSmallestLargeStack; none when even that is refused.
 MappedStack MapLargeStack(std::size_t most) {
   for (std::size_t size = most; size >= kSmallestLargeStack; size /= 2) {
     MappedStack stack = MapStack(size);
-    if (stack.base != nullptr) return stack;
+    if (stack) return stack;
   }
   return {};
 }
-
-// A thread started on a stack mapped for it; the mapping goes when it is
-// joined.
-struct StartedThread {
-  pthread_t thread;
-  MappedStack stack;
-};
 
 // Starts RunJob(job) on stack; false when the thread could not be had.
 bool StartOn(const MappedStack& stack, Job* job, pthread_t* thread) {
-  job->low = stack.low;
+  job->low = stack.low();
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return false;
-  const bool started = pthread_attr_setstack(&attr, stack.low, stack.size) == 0 &&
+  const bool started = pthread_attr_setstack(&attr, stack.low(), stack.size()) == 0 &&
                        pthread_create(thread, &attr, RunJob, job) == 0;
   pthread_attr_destroy(&attr);
   return started;
 }
 
-void JoinStarted(StartedThread& t) {
-  pthread_join(t.thread, nullptr);
-  Unmap(t.stack);
-}
-
-// Starts job on the largest stack the system grants a thread, down to
-// kSmallestLargeStack (nothing is left mapped when none is had).
-bool StartOnLargeStack(Job* job, StartedThread* out) {
-  for (std::size_t most = kLargeStackBytes; most >= kSmallestLargeStack;) {
-    MappedStack stack = MapLargeStack(most);
-    if (stack.base == nullptr) return false;
-    if (StartOn(stack, job, &out->thread)) {
-      out->stack = stack;
-      return true;
+// A thread started on a stack mapped for it. The destructor joins it, so the
+// stack never goes while the thread runs.
+class StartedThread {
+ public:
+  ~StartedThread() { Join(LargeStackAfter::kUnmapped); }
+
+  // Starts job, which must outlive the thread, on the largest stack the
+  // system grants a thread, down to kSmallestLargeStack; false (nothing is
+  // left mapped) when none is had. Called once at most.
+  bool Start(Job* job) {
+    for (std::size_t most = kLargeStackBytes; most >= kSmallestLargeStack;) {
+      MappedStack stack = MapLargeStack(most);
+      if (!stack) return false;
+      if (StartOn(stack, job, &thread_)) {
+        stack_ = std::move(stack);
+        return true;
+      }
+      most = stack.size() / 2;
     }
-    Unmap(stack);
-    most = stack.size / 2;
-  }
-  return false;
-}
+    return false;
+  }
+
+  // Waits for the job to end, then does with its stack what after says;
+  // nothing when no thread runs.
+  void Join(LargeStackAfter after) {
+    if (!stack_) return;
+    pthread_join(thread_, nullptr);
+    stack_.Release(after);
+  }
+
+ private:
+  pthread_t thread_{};
+  MappedStack stack_;  // none when there is no thread to join
+};
 
 #if defined(__GLIBC__)
 // How far a heap grows at a time.
@@ -161,30 +191,28 @@
 
 // Runs fn on the calling thread with its stack switched to one as large as
 // the system grants, down to kSmallestLargeStack; false (fn not run) when
-// none could be had. An exception that leaves fn is rethrown. The stack is
-// unmapped afterwards unless after says it is left to the process's exit.
+// none could be had. An exception that leaves fn is rethrown. Once fn has
+// run, the stack is unmapped unless after leaves it to the process's exit;
+// a stack that fn has not run on is unmapped in any case.
 bool RunOnSwitchedStack(const std::function<void()>& fn, LargeStackAfter after) {
-  const MappedStack stack = MapLargeStack(kLargeStackBytes);
-  if (stack.base == nullptr) return false;
+  MappedStack stack = MapLargeStack(kLargeStackBytes);
+  if (!stack) return false;
   SwitchedJob job{&fn, nullptr, {}};
   ucontext_t run;
-  if (getcontext(&run) != 0) {
-    Unmap(stack);
-    return false;
-  }
-  run.uc_stack.ss_sp = stack.low;
-  run.uc_stack.ss_size = stack.size;
+  if (getcontext(&run) != 0) return false;
+  run.uc_stack.ss_sp = stack.low();
+  run.uc_stack.ss_size = stack.size();
   run.uc_link = &job.back;
   makecontext(&run, RunSwitched, 0);
   const char* const low_before = stack_low;
   SwitchedJob* const job_before = switched_job;
-  stack_low = stack.low;
+  stack_low = stack.low();
   switched_job = &job;
   const int swapped = swapcontext(&job.back, &run);
   stack_low = low_before;
   switched_job = job_before;
-  if (after == LargeStackAfter::kUnmapped) Unmap(stack);
   if (swapped != 0) return false;
+  stack.Release(after);
   if (job.failure) std::rethrow_exception(job.failure);
   return true;
 }
@@ -192,7 +220,7 @@
 
 }  // namespace
 
-void RunOnLargeStack(const std::function<void()>& fn, [[maybe_unused]] LargeStackAfter after) {
+void RunOnLargeStack(const std::function<void()>& fn, LargeStackAfter after) {
 #if defined(__GLIBC__)
   // Worker threads take their memory from heaps of their own, not to wait
   // for each other's locks. Such a heap grows by changing its mapping, which
@@ -205,36 +233,32 @@
 #endif
   Job job{&fn, nullptr, nullptr};
   StartedThread started;
-  if (!StartOnLargeStack(&job, &started)) {
+  if (!started.Start(&job)) {
     fn();
     return;
   }
-  JoinStarted(started);
+  started.Join(after);
   if (job.failure) std::rethrow_exception(job.failure);
 }
 
 struct LargeStackThread::State {
+  explicit State(std::function<void()> work) : fn(std::move(work)), job{&fn, nullptr, nullptr} {}
+
   std::function<void()> fn;
   Job job;
-  StartedThread started;
+  StartedThread started;  // last: joined before the job and fn go
 };
 
 bool LargeStackThread::Start(std::function<void()> fn) {
   Join();
-  auto* state = new State{std::move(fn), {}, {}};
-  state->job = Job{&state->fn, nullptr, nullptr};
-  if (!StartOnLargeStack(&state->job, &state->started)) {
-    delete state;
-    return false;
-  }
-  state_ = state;
+  auto state = std::make_unique<State>(std::move(fn));
+  if (!state->started.Start(&state->job)) return false;
+  state_ = state.release();
   return true;
 }
 
 void LargeStackThread::Join() {
-  if (state_ == nullptr) return;
-  JoinStarted(state_->started);
-  delete state_;
+  delete state_;  // joins the thread, if there is one
   state_ = nullptr;
 }
 
